HeldOutScores is wasteful. For each sampled fold it copies every other sampled FoldOutcome, refusal text included, into a temporary Calibration. It then reruns the whole of Calibrate, whose RMS errors it throws away. Calibrate itself is one long function, so held-out scoring cannot run only the part it needs. Please make held-out scoring learn from the folds where they are and work out only what its intervals use. It must still learn by the same rules as Calibrate, because the two have to agree. All calibration figures and held-out scores must come out as they do now.

HeldOutScores walks the sampled folds, and for each one it builds a Calibration named others, pushes a copy of each remaining sampled fold into others.folds, and calls Calibrate on it. FoldOutcome is not a small record, since it carries five quantiles, several doubles and a std::string with the refusal. With four sampled folds, this makes four rounds of three copies, so twelve records are copied only to be read for one calibration each and destroyed.

The copies exist because Calibrate reads its input from c.folds and offers no other way in. Yet the first thing it does is build a vector of pointers to the sampled folds, and everything after that works on the pointers. The learning therefore already runs on a list of pointers, and only the entry point forces a Calibration that owns its folds.

The second waste is in what gets computed. Calibrate fills posteriorRms, linearRms, linearExpected and blendedRms along with the weight, the scales and the factor. HeldOutScores passes others to BlendedFoldAges and then lets it go. An interval rests on the weight, the bridge scale and the factor, so the RMS figures are worked out for each left-out fold and never read.

I want to split the learning from the reporting. LearnBlend takes a list of fold pointers and fills weight, linearScale, bridgeScale, medianAbsZ and factor of a Calibration. Calibrate calls it on all sampled folds and then adds usedFolds and the RMS errors. HeldOutScores calls it on the sampled folds without the current one. Both go through the same function, so they cannot drift apart in how they choose the weight or the factor.

An alternative is to keep running long double sums for each weight step and subtract the left-out fold's share. That would turn the repeated grid search into a subtraction, but a total minus one term is not always the same floating-point number as a sum over the others. The search replaces its best only on a strictly smaller sum, so a rounding difference could move the weight by a whole step of 0.05. Summing the remaining folds in their present order keeps the results, and I prefer that to the extra speed.

Another option is to flip the sampled flag of the current fold, call Calibrate on c itself and flip it back. That avoids the copies too, but it overwrites the caller's own calibration figures while the loop runs, and they would all have to be restored. Keeping a small local Calibration with an empty folds vector is safer, and BlendedFoldAges can still take it without a new signature.

SampledFolds builds the pointer list and takes an index to leave out. Calibrate passes folds.size(), which matches no fold, so all sampled ones are kept. HeldOutScores passes k. The order is that of the folds vector in both cases, which is also the order the present copies have. The pointers stay valid because nothing resizes c.folds during the loop; HeldOutScores only writes its two scalar results there.

The present body also repeats the same accumulation four times: cast the error to long double, multiply it by itself and add it to a sum. It appears in the grid search, for the median error, for the linear error and for the blended error. I move it into SquaredErrors, which takes the error as a callable, and RmsError divides by the fold count and takes the root. The accumulation stays in long double and each error is still a double before it is squared, so the arithmetic keeps its form.

For posteriorRms I keep the error as rawAge.p50 minus age instead of calling Centre with a weight of 1. Going through linearAge and back can round differently from the plain subtraction, and this figure should stay the direct one. The blended error does use Centre with the learned weight, as it does today, so LearnBlend has to run before blendedRms is computed.

Take two sampled folds and leave one out, where the other has age 100, rawAge.p50 104, linearAge 110 and bridge 5. At weight 1 the search error is 4 and its square is 16. At weight 0.95 the error is 0.95 * 4 plus 0.05 * 7.071, about 4.154, and its square is about 17.25, so weight 1 stays. The ratio of linear error to bridge is 10 / 5 = 2, which gives a linearScale of about 2.965 and a bridgeScale of 0. The present lines and the new ones reach these same values.

The difference for that fold lies in the rest of the work. Today the record is copied first, and Calibrate also computes a posteriorRms of 4, a linearRms of 10, a linearExpected of about 7.07 and a blendedRms of 4, all of which are dropped with others. After the change the fold is reached through a pointer, and those four figures are not computed in HeldOutScores at all. Calibrate still reports them for the full set.

The other case to check is a single sampled fold, where nothing is left to learn from. Calibrate now handles that with an early return that sets weight 1, factor 1 and zeros elsewhere. In the new form the sum over no folds is 0 at the first step, weight 1, and no later step is strictly smaller, so weight 1 stands. The scales come to 0, MedianAbsolute of no scores is 0 and CalibrationFactor of no scores is 1. RmsError needs its own check for an empty list, since it would otherwise divide 0 by 0. The early return is then unnecessary.

No signature changes. The posterior model calls Calibrate on its own calibration, and the posterior check calls it on a Calibration it fills itself before using BlendedFoldAges. Both keep working, because Calibrate still takes its folds from c and still sets the same fields. The opening comment does need new wording, since it says that HeldOutScores reruns Calibrate and describes the RMS errors as measured before the scale and the factor.

A test should pin the agreement between the two paths: for each sampled fold, calibrate a Calibration holding the other sampled folds, take BlendedFoldAges, add up the hits and average the interval scores, and compare them with heldOutInside and heldOutScore. It should include an unsampled fold between sampled ones, so that the left-out index is checked against positions in the full vector. It should also include a single sampled fold, and check that HeldOutScores leaves the weight, the factor and the RMS figures of c as they were.

@@ -1,10 +1,11 @@
 /*
  * Scores left-out tie points against the posterior and against linear ages, and from those scores
  * works out how far to pull model ages toward linear and how much to widen intervals. Calibrate
- * picks the blend weight by a grid search. It then measures the three RMS errors, the robust scale
- * of linear error per unit of bridge, and the widening factor from the blended z-scores.
- * BlendedFoldAges applies a finished calibration to one fold. HeldOutScores reruns Calibrate once
- * per sampled fold, on the other folds only, to test those intervals out of sample.
+ * learns the blend from all sampled folds: the weight by a grid search, the robust scale of linear
+ * error per unit of bridge, and the widening factor from the blended z-scores. It then measures
+ * the three RMS errors. BlendedFoldAges applies a finished calibration to one fold. HeldOutScores
+ * learns the blend again once per sampled fold, from the other folds only, to test those intervals
+ * out of sample.
  */
 #include "posterior/calibration.h"
 
@@ -56,6 +57,38 @@
 
 // The spread of one side widened by the bridge term, over the side itself.
 double SideWidening(double side, double bridgeTerm) { return side > 0 ? std::hypot(side, bridgeTerm) / side : 1.0; }
+
+// The folds a calibration learns from. The pointers lead into a Calibration's own folds.
+using FoldList = std::vector<const FoldOutcome*>;
+
+// The sampled folds in their order, without the one at index leftOut. folds.size() leaves none
+// out.
+FoldList SampledFolds(const std::vector<FoldOutcome>& folds, size_t leftOut) {
+    FoldList used;
+    for (size_t k = 0; k < folds.size(); ++k) {
+        if (k != leftOut && folds[k].sampled) used.push_back(&folds[k]);
+    }
+    return used;
+}
+
+// The sum over the folds of error(fold) squared.
+template <typename Error>
+long double SquaredErrors(const FoldList& used, Error error) {
+    long double sum = 0;
+    for (const FoldOutcome* f : used) {
+        const double e = error(*f);
+        sum += static_cast<long double>(e) * e;
+    }
+    return sum;
+}
+
+// The root mean square over the folds of error(fold); 0 for no folds.
+template <typename Error>
+double RmsError(const FoldList& used, Error error) {
+    if (used.empty()) return 0;
+    const long double n = static_cast<long double>(used.size());
+    return static_cast<double>(std::sqrt(SquaredErrors(used, error) / n));
+}
 
 }  // namespace
 
@@ -84,65 +117,63 @@
     return out;
 }
 
-void Calibrate(Calibration& c) {
-    std::vector<const FoldOutcome*> used;
-    for (const FoldOutcome& f : c.folds) {
-        if (f.sampled) used.push_back(&f);
-    }
-    c.usedFolds = static_cast<int32_t>(used.size());
-    c.weight = 1;
-    c.linearScale = c.bridgeScale = 0;
-    c.posteriorRms = c.linearRms = c.blendedRms = c.linearExpected = 0;
-    if (used.empty()) {
-        c.medianAbsZ = 0;
-        c.factor = 1;
-        return;
-    }
-    // The weight of least squared error over the folds, on steps of 0.05.
+namespace {
+
+// The weight of least squared error over the folds, on steps of 0.05; 1 for no folds.
+double BlendWeight(const FoldList& used) {
+    double weight = 1;
     long double best = -1;
     // Counting down from w = 1 and replacing only on a strictly smaller sum means ties keep the
     // larger weight, closer to the posterior.
     for (int32_t step = 20; step >= 0; --step) {
         const double w = step / 20.0;
-        long double sum = 0;
-        for (const FoldOutcome* f : used) {
-            // The linear error is scaled by 1/sqrt(2), its expected size on intervals half as
-            // long.
-            const double e = w * (f->rawAge.p50 - f->age) + (1 - w) * kLinearOnHalf * (f->linearAge - f->age);
-            sum += static_cast<long double>(e) * e;
-        }
+        // The linear error is scaled by 1/sqrt(2), its expected size on intervals half as long.
+        const long double sum = SquaredErrors(used, [w](const FoldOutcome& f) {
+            return w * (f.rawAge.p50 - f.age) + (1 - w) * kLinearOnHalf * (f.linearAge - f.age);
+        });
         if (best < 0 || sum < best) {
             best = sum;
-            c.weight = w;
+            weight = w;
         }
     }
-    long double post = 0, lin = 0;
+    return weight;
+}
+
+// The robust scale of linear error per unit of bridge.
+double LinearScale(const FoldList& used) {
     std::vector<double> perBridge;
     for (const FoldOutcome* f : used) {
-        const double e = f->rawAge.p50 - f->age, l = f->linearAge - f->age;
-        post += static_cast<long double>(e) * e;
-        lin += static_cast<long double>(l) * l;
         // Folds with a zero bridge give no per-bridge ratio. With none left, MedianAbsolute
         // returns 0, so linearScale and bridgeScale are 0.
-        if (f->bridge > 0) perBridge.push_back(l / f->bridge);
-    }
-    const long double n = static_cast<long double>(used.size());
-    c.posteriorRms = static_cast<double>(std::sqrt(post / n));
-    c.linearRms = static_cast<double>(std::sqrt(lin / n));
-    c.linearExpected = kLinearOnHalf * c.linearRms;
-    c.linearScale = MedianAbsolute(perBridge) / 0.6745;
-    long double blended = 0;
-    for (const FoldOutcome* f : used) {
-        const double e = Centre(*f, c.weight) - f->age;
-        blended += static_cast<long double>(e) * e;
-    }
-    c.blendedRms = static_cast<double>(std::sqrt(blended / n));
+        if (f->bridge > 0) perBridge.push_back((f->linearAge - f->age) / f->bridge);
+    }
+    return MedianAbsolute(perBridge) / 0.6745;
+}
+
+// Fills what the blended intervals rest on: the weight, the two scales, and the factor with the
+// median |z| behind it. It reads the folds given, not c.folds, and sets no other figure of c.
+void LearnBlend(const FoldList& used, Calibration& c) {
+    c.weight = BlendWeight(used);
+    c.linearScale = LinearScale(used);
     // A weight of 1 gives bridgeScale 0, so the spread is the posterior's own.
     c.bridgeScale = (1 - c.weight) * c.linearScale;
     std::vector<double> z;
     for (const FoldOutcome* f : used) z.push_back(BlendedZ(*f, c.weight, c.bridgeScale));
     c.medianAbsZ = MedianAbsolute(z);
     c.factor = CalibrationFactor(z);
+}
+
+}  // namespace
+
+void Calibrate(Calibration& c) {
+    const FoldList used = SampledFolds(c.folds, c.folds.size());
+    c.usedFolds = static_cast<int32_t>(used.size());
+    LearnBlend(used, c);
+    c.posteriorRms = RmsError(used, [](const FoldOutcome& f) { return f.rawAge.p50 - f.age; });
+    c.linearRms = RmsError(used, [](const FoldOutcome& f) { return f.linearAge - f.age; });
+    c.linearExpected = kLinearOnHalf * c.linearRms;
+    // The blended error needs the weight that LearnBlend has just set.
+    c.blendedRms = RmsError(used, [&c](const FoldOutcome& f) { return Centre(f, c.weight) - f.age; });
 }
 
 }  // namespace lumbo::posterior
@@ -161,12 +192,11 @@
     for (size_t k = 0; k < c.folds.size(); ++k) {
         const FoldOutcome& f = c.folds[k];
         if (!f.sampled) continue;
-        // A fresh Calibration per fold, so no figures from an earlier fold carry over.
+        // A fresh Calibration per fold, so no figures from an earlier fold carry over. Its own
+        // folds stay empty: the blend is learned from those of c, and the RMS errors are not
+        // needed for an interval.
         Calibration others;
-        for (size_t o = 0; o < c.folds.size(); ++o) {
-            if (o != k && c.folds[o].sampled) others.folds.push_back(c.folds[o]);
-        }
-        Calibrate(others);
+        LearnBlend(SampledFolds(c.folds, k), others);
         const FiveQuantiles q = BlendedFoldAges(f, others);
         // The comparison adds 1 or 0.
         c.heldOutInside += q.p2_5 <= f.age && f.age <= q.p97_5;
